The snapshot tests set up the sound chips with long runs of register writes joined by the comma operator, such as `psg(0, 0x00), psg(1, 0x01), psg(7, 0x3E), psg(8, 0x0F);`. The commas between arguments and the commas between calls look alike, so it is hard to see which value goes to which register, or to add a write without a slip. Please make the chip setups, the disturbing writes and the SCC window tests readable as register and value, in the order they happen. The chips must receive the same writes in the same order, and the checks must stay as they are.

The chip tests start the PSG, SCC, OPLL and MSX-AUDIO with sequences of register writes. Most of these sequences are written as one expression statement in which several calls are joined by the comma operator. The first MSX-AUDIO line alone holds four calls. The behaviour is correct, since the comma operator evaluates its operands from left to right, but the form hides the data, which is a list of registers and values.

The cause of the awkwardness is that one character does two jobs. In `psg(11, 0x00), psg(12, 0x04), psg(13, 0x0E)` every second comma separates arguments and the others separate calls. The reader also has to skip the repeated function name to reach the numbers. The form is fragile as well: if someone splits such a line under a `for` without braces and turns one comma into a semicolon, the later calls silently leave the loop.

I want each setup to be a table of pairs handed to a small helper, `write_regs`. It takes the function that performs one write and a `std::initializer_list` of register and value pairs, and it calls the function once per pair in list order. The four chips fit this without adapters: `psg`, `opll` and `msxaudio` take an 8-bit register and a byte, and `snd_scc_write` takes a 16-bit address and a byte. `msxaudio` already turns one register write into an address latch and a data write, so a table for it needs nothing special.

The simplest alternative is one call per line. For two writes that is the best answer, but the FM note needs eleven writes, and one line for each would bury the note under repeated names. A chained object with an overloaded call operator would be shorter still, but it would replace one unusual idiom with another. A plain table with a loop behind it needs no explanation.

The register width deserves some care. If the pair always stored a 16-bit register, the helper would need a cast for the 8-bit chips, and a mistyped register such as 0x130 would quietly become 0x30. I therefore make `RegWrite` a template on the register type, which is deduced from the function passed in. The pairs are nested braced lists, which do not take part in deduction, so the function parameter alone decides the type. Braced initialisation then rejects a constant that does not fit. With the present call `psg(0x130, 0x00)`, the argument is converted implicitly to 0x30, with a compiler warning at most. The pair `{0x130, 0x00}` in a PSG table is a narrowing conversion and does not compile.

Order matters for these chips, so the tables must keep it exactly. In the MSX-AUDIO setup, 0xB0 gets 0x32, the key-on, after the operator registers and 0xA0 are set. Register 0x07 gets 0x90, which starts playback, after the sample bytes went in through 0x0F. The PSG's register 13 starts the envelope, so it has to follow the envelope period in registers 11 and 12. The helper walks its list from front to back, and I copy the pairs in their present sequence.

The MSX-AUDIO setup cannot be a single table, because 256 computed bytes are written to register 0x0F in the middle. It becomes one table for the FM note, one for the sample's addresses, the existing loop, and one for playback. The loops that write the SCC waveforms and the OPLL patch also stay as they are, since their values are computed or read from an array and a loop already says that clearly.

The resumed-tone test makes a good example. It writes 0x00 to register 0 and 0x01 to register 1, which gives channel A a period of 0x100, or 256. The frequency is 3579545 / (16 * 2 * 256), about 437 Hz. Under the present line the four calls run as 0, 1, 7 and 8 with the values 0x00, 0x01, 0x3E and 0x0F. The table `{{0, 0x00}, {1, 0x01}, {7, 0x3E}, {8, 0x0F}}` produces the same four calls in the same sequence, so the period and the expected frequency do not move. There is also room to say what registers 7 and 8 are for.

`disturb` gets the same treatment. It has two writes per chip, and a table keeps each chip on one line while making it obvious that the first number is the register. The 0x9880 write, for example, changes the SCC's channel 0 frequency from the low byte 0x40 used in the setup to 0x10. These writes only have to leave each chip somewhere other than at the save, and the same values still do that.

The SCC window tests go through `mem_write`, which drives the cartridge's bank register as well as the chip's waveform bytes. Where two such writes share a statement I simply give each its own line. The neighbouring code already writes single `mem_write` statements, and a table for two writes would gain nothing. The order is significant here too: in the window test, 0x11 goes to 0x9800 while the window is still open, and only then does 0x02 go to 0x9000, after which the read of 0x9800 is expected to give 0x82.

Around this, only one more thing has to change: an include of `<initializer_list>`, because the helper names that type itself. The existing comments about periods, the envelope, key-on and the repeating sample move next to the pairs they describe. That is more precise than a note at the end of a line with four calls on it. For PSG channels A and B the shared period comment becomes one comment per channel.

No new test is needed, because the existing comparisons already guard the setups. The window tests likewise still check the bytes read back after each load. What I would check in review is the tables against the old calls, pair by pair, since a swapped or dropped write might still leave a chip sounding and so pass unnoticed. The strict register type removes one kind of mistake, but it cannot tell a wrong value from a right one.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -419,6 +420,19 @@
     snd_msxaudio_write(1, v);
 }
 
+// One register write: the register (or address) and the value it gets.
+template <class Reg>
+struct RegWrite {
+    Reg reg;
+    uint8_t value;
+};
+
+// Makes the writes in the order listed, each through `store` (psg, opll, msxaudio, snd_scc_write).
+template <class Reg>
+void write_regs(void (*store)(Reg, uint8_t), std::initializer_list<RegWrite<Reg>> writes) {
+    for (const RegWrite<Reg>& w : writes) store(w.reg, w.value);
+}
+
 // Each chip set going the way a game sets it: a tone, a waveform, an instrument, a sample.
 struct ChipCase {
     const char* name;
@@ -428,37 +442,43 @@
 const ChipCase CHIP_CASES[] = {
     {"PSG tone and envelope",
      [] {
-         psg(0, 0x00), psg(1, 0x01), psg(2, 0x37), psg(3, 0x02);  // A at period 0x100, B at 0x237
-         psg(7, 0x3C), psg(8, 0x0F), psg(9, 0x10);                // B follows the envelope
-         psg(11, 0x00), psg(12, 0x04), psg(13, 0x0E);             // triangle
+         write_regs(psg, {{0, 0x00}, {1, 0x01},                  // A at period 0x100
+                          {2, 0x37}, {3, 0x02},                  // B at period 0x237
+                          {7, 0x3C}, {8, 0x0F}, {9, 0x10},       // B follows the envelope
+                          {11, 0x00}, {12, 0x04}, {13, 0x0E}});  // triangle
      },
      [] { return psg_render_sample(snd_chips.psg); }},
     {"SCC waveform",
      [] {
          for (int i = 0; i < 32; ++i) snd_scc_write(uint16_t(0x9800 + i), uint8_t(i * 8 - 128));
          for (int i = 0; i < 32; ++i) snd_scc_write(uint16_t(0x9820 + i), uint8_t(i < 16 ? 0x70 : 0x90));
-         snd_scc_write(0x9880, 0x40), snd_scc_write(0x9881, 0x01), snd_scc_write(0x9882, 0x90);
-         snd_scc_write(0x988A, 0x0F), snd_scc_write(0x988B, 0x0A), snd_scc_write(0x988F, 0x03);
+         write_regs(snd_scc_write, {{0x9880, 0x40}, {0x9881, 0x01},  // channel 0 at period 0x140
+                                    {0x9882, 0x90},                  // channel 1 at period 0x090
+                                    {0x988A, 0x0F}, {0x988B, 0x0A},  // their levels
+                                    {0x988F, 0x03}});                // both enabled
      },
      [] { return scc_render_sample(snd_chips.scc); }},
     {"OPLL custom instrument keyed on",
      [] {
          const uint8_t patch[8] = {0x21, 0x61, 0x12, 0x07, 0xF2, 0xF4, 0x24, 0x16};
          for (uint8_t r = 0; r < 8; ++r) opll(r, patch[r]);
-         opll(0x30, 0x00), opll(0x10, 0xAC), opll(0x20, 0x38);  // instrument 0, key on, sustain
-         opll(0x31, 0x30), opll(0x11, 0x20), opll(0x21, 0x15);  // instrument 3 beside it
+         write_regs(opll, {{0x30, 0x00}, {0x10, 0xAC}, {0x20, 0x38}});  // instrument 0, key on, sustain
+         write_regs(opll, {{0x31, 0x30}, {0x11, 0x20}, {0x21, 0x15}});  // instrument 3 beside it
      },
      [] { return opll_render_sample(snd_chips.opll); }},
     {"MSX-AUDIO FM note and ADPCM sample",
      [] {
-         msxaudio(0x20, 0x21), msxaudio(0x23, 0x01), msxaudio(0x40, 0x18), msxaudio(0x43, 0x00);
-         msxaudio(0x60, 0xF3), msxaudio(0x63, 0xF2), msxaudio(0x80, 0x25), msxaudio(0x83, 0x16);
-         msxaudio(0xC0, 0x06), msxaudio(0xA0, 0x41), msxaudio(0xB0, 0x32);  // key on
-         msxaudio(0x09, 0x00), msxaudio(0x0A, 0x00), msxaudio(0x0B, 0x40), msxaudio(0x0C, 0x00);
+         // The FM note: its two operators, then feedback and frequency.
+         write_regs(msxaudio, {{0x20, 0x21}, {0x23, 0x01}, {0x40, 0x18}, {0x43, 0x00},
+                               {0x60, 0xF3}, {0x63, 0xF2}, {0x80, 0x25}, {0x83, 0x16},
+                               {0xC0, 0x06}, {0xA0, 0x41},
+                               {0xB0, 0x32}});  // key on
+         // The sample: start and stop address, its bytes, then the playback.
+         write_regs(msxaudio, {{0x09, 0x00}, {0x0A, 0x00}, {0x0B, 0x40}, {0x0C, 0x00}});
          for (int i = 0; i < 0x100; ++i) msxaudio(0x0F, uint8_t(i * 37 + 11));
-         msxaudio(0x09, 0x00), msxaudio(0x0A, 0x00);
-         msxaudio(0x10, 0x00), msxaudio(0x11, 0x20), msxaudio(0x12, 0xFF);
-         msxaudio(0x07, 0x90);  // play, repeating
+         write_regs(msxaudio, {{0x09, 0x00}, {0x0A, 0x00},
+                               {0x10, 0x00}, {0x11, 0x20}, {0x12, 0xFF},
+                               {0x07, 0x90}});  // play, repeating
      },
      [] { return msxaudio_render_sample(snd_chips.msxaudio); }},
 };
@@ -485,10 +505,10 @@
     // Writes that leave every chip elsewhere than at the save.
     static void disturb() {
         for (const ChipCase& c : CHIP_CASES) render(c, 777);
-        psg(8, 0x03), psg(0, 0x55);
-        snd_scc_write(0x9800, 0x7F), snd_scc_write(0x9880, 0x10);
-        opll(0x00, 0x05), opll(0x20, 0x00);
-        msxaudio(0xB0, 0x00), msxaudio(0x07, 0x01);
+        write_regs(psg, {{8, 0x03}, {0, 0x55}});
+        write_regs(snd_scc_write, {{0x9800, 0x7F}, {0x9880, 0x10}});
+        write_regs(opll, {{0x00, 0x05}, {0x20, 0x00}});
+        write_regs(msxaudio, {{0xB0, 0x00}, {0x07, 0x01}});
     }
 };
 
@@ -730,14 +750,16 @@
 // Open or closed, the window is as saved after a load, and open it shows the saved chip.
 TEST_F(SccWindowFixture, WindowFollowsALoad) {
     mem_write(0x9000, 0x3F);
-    mem_write(0x9800, 0x55), mem_write(0x9F01, 0xAA);
+    mem_write(0x9800, 0x55);
+    mem_write(0x9F01, 0xAA);
     ASSERT_EQ(state_save("open.sta"), 1);
     const std::string open = read_all("open.sta");
     bool has_record = false;
     for (const auto& r : records(open, LAYOUT_END)) has_record = has_record || r.first == "CART";
     EXPECT_TRUE(has_record);
 
-    mem_write(0x9800, 0x11), mem_write(0x9000, 0x02);
+    mem_write(0x9800, 0x11);
+    mem_write(0x9000, 0x02);
     ASSERT_EQ(mem_read(0x9800), 0x82);
     ASSERT_EQ(state_load("open.sta"), 1);
     EXPECT_TRUE(carts[0].scc_window);
@@ -764,7 +786,8 @@
 // (positions 0 to 4 cleared, the rest kept).
 TEST_F(SccWindowFixture, ResetKeepsTheWindowWithTheResetChip) {
     mem_write(0x9000, 0x3F);
-    mem_write(0x9800, 0x55), mem_write(0x9805, 0x44);
+    mem_write(0x9800, 0x55);
+    mem_write(0x9805, 0x44);
     machine_reset(false);
     EXPECT_TRUE(carts[0].scc_window);
     show_cartridge();
@@ -799,7 +822,8 @@
     start();
     ASSERT_GT(snd_open(SND_DEFAULT_RATE, 0), 0);
     run_frames(60);
-    psg(0, 0x00), psg(1, 0x01), psg(7, 0x3E), psg(8, 0x0F);  // A: 3579545 / (16 * 2 * 256) Hz
+    write_regs(psg, {{0, 0x00}, {1, 0x01},    // A: 3579545 / (16 * 2 * 256) Hz
+                     {7, 0x3E}, {8, 0x0F}});  // A's tone alone, at level 15
     save_resume_file();
     const RunResult r = run_program_for({"--until", "5000", "--wav", dir.file("out.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
